The window placement tests leave the fitting rule loosely checked. The multi-screen cases use positions far outside both screens or a window too large for either. A window flush with a screen's edge, one pixel past it, lying across two screens, or fitting on the screen without the pointer is untested. The claim that a moved window keeps its size is checked against the size of that same window after it was moved, so it cannot fail. Please cover those positions, including one pixel off the left and top, and make the size check meaningful, so that a placement regression is caught.

The rule under test has two halves. A wanted position stands when the whole frame fits on one screen's available area. Otherwise the window moves, without being resized, to the centre of the screen under the pointer, or of the first screen when the pointer is on none. The present tests cover the second half reasonably well, but they barely touch the border between the two halves, and that border is where comparisons usually go wrong.

In pointerPicksTheScreen, two of the three calls want QPoint(5000, 5000), which is far outside both screens, and the third uses a 2000 by 900 frame, which fits on neither. So FittedWindowPosition is never asked there to keep a position. An implementation that ignored the wanted position and always moved the window to the chosen screen would pass all three calls. In storedPosition_data the only row that is off the left or the top is QPoint(-300, -40), which breaks both edges at once, so a missing check on one of them could hide behind the other.

The size check is weaker still. The local size is read from window.size() after the constructor has returned, and by then the window is already placed, because the next statements check its position. QCOMPARE(window.size(), size) therefore compares the placed window with itself. If placement shrank the window to make it fit, size would hold the shrunk value and the check would still pass, although its comment says "moved, never resized".

A meaningful comparison needs the size of a window that placement left alone. The position QPoint(100, 40) is already the "fits" row, so I build one window with that stored position in initTestCase, check that it really stays there, remember its size in mUnmovedSize and close it. Each row of storedPosition then compares with that value. I prefer this to a literal width and height, because the real size probably depends on fonts and style. I also prefer it to remembering the size from whichever row runs first, because a single row run on its own would then have nothing to compare with. The local size is no longer needed, so the containment check reads window.size() directly.

For the pure function I turn the three calls into a data table, in the same _data form that storedPosition already uses. More QCOMPARE calls in a row would also work, but the first failure would stop the function and hide the others, and a row name says more than a line number. The slot becomes fittedPosition, because the table now also covers positions that are kept. Anyone who runs that test function by name has to use the new name. The three existing cases stay in the table with the same inputs and expected results.

Two examples show what the table adds. With a 717 by 630 frame, QPoint(1000, 50) reaches x = 1717, so it starts on the left screen, which is 1366 wide, and ends on the right one. Code that tested against the bounding rectangle of both screens would keep it, and of the present calls only the oversized one would notice. The new row has the pointer at QPoint(2000, 500) and expects QPoint(1967, 225), the centre of the right screen. The second example is QPoint(649, 138), where the frame ends exactly at the left screen's right and bottom edges. It must be kept even with the pointer on the other screen, while QPoint(649, 139) is one pixel too low and must become QPoint(324, 69).

The row at QPoint(1366, 0) covers the other screen: the frame sits in the right screen's top-left corner while the pointer is on the left screen, and the position must still stand. Together with the flush row it pins down that the pointer matters only once the window has to move. I leave out a frame that is too large in one direction only and has its pointer on that screen's centre line, since the existing oversized case already covers the corner rule and I do not want to fix more detail than the rule states.

In storedPosition_data I add QPoint(-1, 40) and QPoint(100, -1). Each leaves the screen by one pixel on a single edge, and its other coordinate comes from the row that fits, so only that edge can be the reason for moving. I do not add a matching row for the right or bottom edge of the real window, because that position would depend on its actual size and possibly on frame margins. The table with its fixed frame covers the bottom edge exactly.

The expected values rest on the documented rule and on the centring arithmetic that the present calls already use, so the program itself needs no change. The extra window in initTestCase is built after the port lister and the time scale are set, as the others are, and it is closed before the first row starts. Its settings do not leak into the rows, since storedPosition writes its own before building a window. The comment at the top of the file speaks only of one screen, so it gains a line about two.

@@ -1,5 +1,6 @@
 // The window on a 1366 × 768 screen: a stored position is kept only when the whole window
 // fits; otherwise the window moves (its size stays) so that all of it is on the screen.
+// With two screens it may stay on either, and the pointer picks the one it moves to.
 // File > Quit closes it like the close button.
 #include "app_settings.h"
 #include "discover_thread.h"
@@ -25,6 +26,15 @@
             return true;
         });
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), QRect(0, 0, 1366, 768));
+
+        // A window that stays where it was stored gives the size the moved ones must have.
+        AppSettings settings;
+        settings.position = QPoint(100, 40);
+        settings.Write();
+        MainWindow window;
+        QCOMPARE(window.pos(), settings.position);
+        mUnmovedSize = window.size();
+        window.close();
     }
 
     void storedPosition_data()
@@ -34,6 +44,8 @@
         QTest::newRow("default (200, 200) runs off the bottom") << QPoint(200, 200) << false;
         QTest::newRow("far off screen") << QPoint(5000, 5000) << false;
         QTest::newRow("above and left of the screen") << QPoint(-300, -40) << false;
+        QTest::newRow("one pixel off the left") << QPoint(-1, 40) << false;
+        QTest::newRow("one pixel off the top") << QPoint(100, -1) << false;
         QTest::newRow("fits") << QPoint(100, 40) << true;
     }
 
@@ -46,13 +58,12 @@
         settings.Write();
 
         MainWindow window;
-        const QSize size = window.size();
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(screen.contains(QRect(window.pos(), size)),
+        QVERIFY2(screen.contains(QRect(window.pos(), window.size())),
             qPrintable(
                 QStringLiteral("window at %1,%2").arg(window.pos().x()).arg(window.pos().y())));
         QCOMPARE(window.pos() == stored, kept);
-        QCOMPARE(window.size(), size); // moved, never resized
+        QCOMPARE(window.size(), mUnmovedSize); // moved, never resized
 
         // File > Quit (Ctrl+Q) closes as the window's close does: the settings get written.
         window.show();
@@ -65,18 +76,44 @@
         QCOMPARE(AppSettings::Read(false).position, window.pos());
     }
 
-    void pointerPicksTheScreen()
+    void fittedPosition_data()
     {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("pointer");
+        QTest::addColumn<QPoint>("expected");
+        const QSize frame(717, 630);
+        const QPoint onRight(2000, 500);
+        const QPoint farCorner(1366 - 717, 768 - 630); // flush with the left screen's edges
+        const QPoint leftCentre((1366 - 717) / 2, (768 - 630) / 2);
+        const QPoint rightCentre(1366 + (1920 - 717) / 2, (1080 - 630) / 2);
+        QTest::newRow("flush bottom right") << farCorner << frame << onRight << farCorner;
+        QTest::newRow("fits on the screen without the pointer")
+            << QPoint(1366, 0) << frame << QPoint(10, 10) << QPoint(1366, 0);
+        QTest::newRow("one pixel too low")
+            << farCorner + QPoint(0, 1) << frame << QPoint(10, 10) << leftCentre;
+        QTest::newRow("across both") << QPoint(1000, 50) << frame << onRight << rightCentre;
+        QTest::newRow("off both, pointer on the right screen")
+            << QPoint(5000, 5000) << frame << onRight << rightCentre;
+        QTest::newRow("off both, pointer on neither")
+            << QPoint(5000, 5000) << frame << QPoint(-50, -50) << leftCentre;
+        // A window larger than every screen goes to the top-left corner of the chosen one.
+        QTest::newRow("larger than every screen")
+            << QPoint(10, 10) << QSize(2000, 900) << QPoint(10, 10) << QPoint(0, 0);
+    }
+
+    void fittedPosition()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, pointer);
+        QFETCH(QPoint, expected);
         const QList<QRect> screens { QRect(0, 0, 1366, 768), QRect(1366, 0, 1920, 1080) };
-        const QSize frame(717, 630);
-        QCOMPARE(FittedWindowPosition(QPoint(5000, 5000), frame, screens, QPoint(2000, 500)),
-            QPoint(1366 + (1920 - 717) / 2, (1080 - 630) / 2));
-        QCOMPARE(FittedWindowPosition(QPoint(5000, 5000), frame, screens, QPoint(-50, -50)),
-            QPoint((1366 - 717) / 2, (768 - 630) / 2));
-        // A window larger than every screen goes to the top-left corner of the chosen one.
-        QCOMPARE(FittedWindowPosition(QPoint(10, 10), QSize(2000, 900), screens, QPoint(10, 10)),
-            QPoint(0, 0));
+        QCOMPARE(FittedWindowPosition(wanted, frame, screens, pointer), expected);
     }
+
+private:
+    QSize mUnmovedSize; // of a window whose stored position was kept
 };
 
 QTEST_MAIN(TstWindowPlacement)
